The permission dialog and gallery tests let wrong answers through. Nothing checks the answer to a second request after a plain Deny, a settled answer may arrive a frame late, and a gallery answer given inside the call passes. The tests should catch these, because app code relies on that timing.

In the dialog test, the second camera request is followed by StepFrames(2), and second.got is compared only when secondRequestShowsADialog is false. In the plain Deny row the second dialog is therefore counted and then abandoned, so the test never learns whether its answer reaches the second callback. In the other two rows the answer is read after two frames, although SimulatedPermissions promises it in the frame after it was given. The gallery test has a similar gap: it reads got only after a step, so it can't tell a callback that ran inside the call from one that ran in the next frame.

I step one frame after the second request. In the Deny row I then check that the dialog is still waiting, answer it with Allow and step once more. Allow is the useful choice because Granted differs from the first answer, Denied, so a replay of the old answer can't pass for the new one. Simply expecting an empty second.got in that row would be shorter, but it would still leave the second dialog's answer unproven. Both tests then run two more frames and check that there is still one answer, so a late duplicate shows up as well.

Take the Allow row with a device that delivers the settled answer one frame late. Under the present lines second.got holds Granted after two frames and the comparison passes; with a single step it is still empty and the comparison fails. For a gallery state of Granted whose callback runs inside RequestGalleryPermission, got already holds Granted before the step. The present comparison accepts that, while an emptiness check before the step rejects it.

Answering the second dialog must not reach the first callback again, and the existing check on first.got.size() now covers that too, since it runs after that answer. The emptiness check in the gallery loop sits after the optional AnswerDialog, so it covers both the request and the answering call. These expectations follow the documented contract, so the simulated device itself should need no change.

@@ -89,8 +89,18 @@
     d.RequestPermission(kCamera, second.Callback());
     EXPECT_EQ(d.OpenDialogCount(), c.secondRequestShowsADialog ? 1u : 0u);
     EXPECT_TRUE(second.got.empty()) << "never inside the request";
+    w.Step(kFrame);
+    if (c.secondRequestShowsADialog) {
+      // Allow this time, so that the second answer can't be the first one given again.
+      EXPECT_TRUE(second.got.empty()) << "the second dialog waits for the user too";
+      ASSERT_TRUE(d.AnswerDialog(Choice::Allow));
+      EXPECT_TRUE(second.got.empty()) << "never inside the answering call";
+      w.Step(kFrame);
+    }
+    const PermissionAnswer secondAnswer = c.secondRequestShowsADialog ? PermissionAnswer::Granted : c.answer;
+    EXPECT_EQ(second.got, std::vector<PermissionAnswer>{secondAnswer});
     w.StepFrames(2);
-    if (!c.secondRequestShowsADialog) EXPECT_EQ(second.got, std::vector<PermissionAnswer>{c.answer});
+    EXPECT_EQ(second.got.size(), 1u) << "answered exactly once";
     EXPECT_EQ(first.got.size(), 1u) << "answered exactly once";
   }
 }
@@ -186,8 +196,11 @@
     d.RequestGalleryPermission(GalleryAccess::Write, [&](GalleryPermissionState s) { got.push_back(s); });
     EXPECT_EQ(d.OpenDialogCount(), c.dialog ? 1u : 0u);
     if (c.dialog) d.AnswerDialog(*c.dialog);
+    EXPECT_TRUE(got.empty()) << "never inside the request or the answering call";
     w.Step(kFrame);
     EXPECT_EQ(got, std::vector<GalleryPermissionState>{c.answer});
+    w.StepFrames(2);
+    EXPECT_EQ(got.size(), 1u) << "answered exactly once";
   }
 }
 
